The follower tests exercise each behaviour on a fixed envelope instance. The delay, restart and scope checks look at instance 0, the gain check at instance 1, and the controller messages at instance 2. A parameter wired to the wrong instance, or state leaking between instances, can therefore pass unnoticed. Please make every envelope follower test hold for all three instances. Also check that a follower running beside the other two, each with its own settings and input, gives the same output and messages as it does alone. Existing expectations stay as strict as they are, and failures should show which instance broke.

The envelope processor runs three instances, and each has its own parameters, working state, controller number and published scope. The follower tests do not reflect that. Each one is a plain `TEST` that writes an instance index straight into its calls. The rise and fall test calls `rig.run(0, ...)`, the gain test sets `envFollowGain` on index 1, and the controller test works on index 2 and expects controller 76. The indices differ from test to test, which looks like broad coverage, but each behaviour is still proven for only one instance.

The gap matters because instances are bound by name. I know that `envParamId` builds a separate identifier for each instance, and that the processor keeps one block of parameter pointers and one `WorkingState` per instance. A typing slip in such a binding would typically hit one parameter of one instance. Suppose the third instance's `envFollowDelay` is left unresolved. `readRaw` returns 0 for a null pointer, so in free mode that follower would run without a delay. The present delay test puts its delay on index 0 and its reference on index 1, so it would never notice.

With the delay test running for the third instance, the same slip shows. The delayed output would equal the reference at the same block, while the test requires it to equal the reference `lag` blocks earlier. The peak follows a sine over the blocks, so the two sequences differ and `mismatches` becomes non-zero. This is the kind of fault I want the suite to find, and no new expected number is needed to find it.

I make the instance a test parameter. A fixture named `EnvelopeFollower` derives from `testing::TestWithParam<int>`, and the existing tests become `TEST_P` under the same suite name. The alternative is an outer loop over the instances inside each body. That loop would indent every body one level deeper, and a fatal assertion on the first instance would stop the remaining ones. A test parameter keeps the bodies flat, runs each instance independently and puts the failing instance into the test name.

GoogleTest allows a plain `TEST` and an instantiated `TEST_P` fixture to share one suite name, but all the `EnvelopeFollower` tests move together. That suits the goal, because none of them should stay tied to one index. The delay ring test belongs to a different suite, `EnvelopeFollowerDelayRing`, and uses a bare ring with no instance at all. It stays a plain `TEST`.

The fixture holds two members. `instance` is the value of `GetParam()`, and `other` is the next index, wrapped with `EnvelopeProcessor::kNumInstances`. GoogleTest sets the parameter before it constructs the fixture, so initialising a member from `GetParam()` is safe. For instance 0 the partner is 1, for 1 it is 2, and for 2 it wraps to 0. Two tests need such a partner: the delay test and the zero-sample test both compare two followers in one rig.

In those two tests the setup loop currently counts `i` from 0 to 1. It has to visit `instance` and `other` instead, otherwise the third run would configure indices 0 and 1 and then drive 2 and 0. A range-based loop over `{instance, other}` says this directly. The comment above the delay test names instance 0 and instance 1, which would become false, so it has to speak of the two roles instead.

The controller test shows the effect on a concrete input. Today it feeds peaks of 0.5, 0.5, 0.502, 0.9, 0 and 0 to index 2, and expects the values 63, 114 and 0 on controller 76, with silence for the repeats. The values do not depend on the index, but the controller does. `EnvelopeInstance` sets its default controller to 74 plus its index, so the expectation becomes `74 + instance`. That gives 74, 75 and 76 across the three runs, and the last run checks exactly what is checked now.

The restart test needs the most care, because the index appears in every branch of the `switch`. Each kind of break must hit the same instance that was filled with the loud input. A forgotten zero in, say, the learn branch would raise `mapLearnRequest` on a different record, and the follower under test would then never be interrupted. I therefore convert the whole body, including both loops and the access to `envelopes`. The 640 ms delay and the requirement that `loudest` is exactly 0 are unchanged.

Running each test per instance still leaves one question open. Most of these tests drive a single follower, and the two that drive a pair give both followers the same input. If one instance wrote into another's level, ring or last sent value, equal inputs could hide it. One further test should run three followers side by side with different gain, rise, fall and delay settings, and feed each one a sine that moves at its own rate.

For the expected result of that test I use a second rig in which only the instance under test is configured and driven. This avoids inventing reference numbers for unusual settings. Both rigs give that instance the same parameters and the same blocks, so its outputs should match exactly, and the existing tests already compare outputs with exact equality. The test also compares the number of messages, the controller, the value and the scope counter. The random generator is shared by the processor, but its comment ties it to the held random values, so a follower probably never draws from it.

The lone rig deliberately leaves the other two instances at their defaults. If the instance under test read one of its settings from a neighbour, the two rigs would supply different values, and the outputs would probably diverge. Configuring all three in both rigs would hide that fault. The test uses 600 blocks of 48 samples at 48 kHz, which is 600 ms. The quadratic law suggested by the delay test's free cases puts the longest delay here, an amount of 0.3, at about 90 ms, so the ring is read well past its start.

One assumption remains to be checked. The rise and fall test relies on default parameter values, so it now expects the third instance to have the same defaults as the first. The descriptors are appended by functions that take an instance number, so the defaults are probably identical. If they were not, that would be a finding in itself. Apart from the controller number, the expected numbers and tolerances keep their present values in every converted test.

The visible side effect is in the test names. Each converted test appears under the `Instances/` prefix with the instance index as its suffix, so a filter that spells out the old full name needs a wildcard. `INSTANTIATE_TEST_SUITE_P` requires a GoogleTest version that provides it, which is probably the case here. The run takes roughly three times as long, but the work per block is small, so I consider that a fair price for covering every instance.

@@ -14,6 +14,15 @@
 namespace
 {
 
+// Every follower test runs once per envelope instance. `other` is a second instance of the
+// same processor, for the tests that compare two followers.
+class EnvelopeFollower : public testing::TestWithParam<int>
+{
+protected:
+    const int instance = GetParam();
+    const int other = (instance + 1) % kestrum::EnvelopeProcessor::kNumInstances;
+};
+
 void makeFollower(EnvelopeRig& rig, int instance)
 {
     rig.params.set(instance, "envExternalOut", 1.0f);
@@ -27,7 +36,7 @@
 
 } // namespace
 
-TEST(EnvelopeFollower, RisesWithTenAndFallsWithHundredMillisecondsPerBlock)
+TEST_P(EnvelopeFollower, RisesWithTenAndFallsWithHundredMillisecondsPerBlock)
 {
     struct Case
     {
@@ -48,17 +57,17 @@
     {
         SCOPED_TRACE(testing::Message() << c.blockSize << " " << c.riseBlocks << " " << c.fallBlocks);
         EnvelopeRig rig(44100.0);
-        makeFollower(rig, 0);
+        makeFollower(rig, instance);
         for (int i = 0; i < c.riseBlocks; ++i)
-            rig.run(0, inputBlock(c.blockSize, 1.0f));
+            rig.run(instance, inputBlock(c.blockSize, 1.0f));
         for (int i = 0; i < c.fallBlocks; ++i)
-            rig.run(0, inputBlock(c.blockSize, 0.0f));
-        EXPECT_NEAR(rig.output(0), c.expected, 2e-6f);
+            rig.run(instance, inputBlock(c.blockSize, 0.0f));
+        EXPECT_NEAR(rig.output(instance), c.expected, 2e-6f);
     }
 }
 
 // Rise 0 (0.1 ms) and 10 ms blocks: the level settles on the gained, limited input.
-TEST(EnvelopeFollower, GainRunsFromMinusTwelveToPlusThirtySixDecibels)
+TEST_P(EnvelopeFollower, GainRunsFromMinusTwelveToPlusThirtySixDecibels)
 {
     struct Case
     {
@@ -76,18 +85,18 @@
     {
         SCOPED_TRACE(testing::Message() << "gain " << c.gain);
         EnvelopeRig rig(48000.0);
-        makeFollower(rig, 1);
-        rig.params.set(1, "envFollowGain", c.gain);
-        rig.params.set(1, "envFollowRise", 0.0f);
-        rig.run(1, {480, 0.0, true, c.left, c.right});
-        EXPECT_NEAR(rig.output(1), c.expected, 1e-6f);
-    }
-}
-
-// One-millisecond blocks: instance 0 carries the delay, instance 1 the same input without it.
-// Every output of instance 0 must be instance 1's output `lag` blocks earlier, and before the
+        makeFollower(rig, instance);
+        rig.params.set(instance, "envFollowGain", c.gain);
+        rig.params.set(instance, "envFollowRise", 0.0f);
+        rig.run(instance, {480, 0.0, true, c.left, c.right});
+        EXPECT_NEAR(rig.output(instance), c.expected, 1e-6f);
+    }
+}
+
+// One-millisecond blocks: `instance` carries the delay, `other` the same input without it.
+// Every output of `instance` must be the output of `other` `lag` blocks earlier, and before the
 // ring has that much history, the first value written.
-TEST(EnvelopeFollower, DelayLagsByWholeMillisecondsAndStartsFromFirstEntry)
+TEST_P(EnvelopeFollower, DelayLagsByWholeMillisecondsAndStartsFromFirstEntry)
 {
     struct Case
     {
@@ -108,25 +117,25 @@
     {
         SCOPED_TRACE(c.name);
         EnvelopeRig rig(48000.0);
-        for (int i = 0; i < 2; ++i)
+        for (const int i : {instance, other})
         {
             makeFollower(rig, i);
             rig.params.set(i, "envFollowRise", 0.3f);
             rig.params.set(i, "envFollowFall", 0.3f);
         }
-        rig.params.set(0, "envFollowDelaySync", c.sync ? 1.0f : 0.0f);
-        rig.params.set(0, "envFollowDelayDivision", (float)c.division);
-        rig.params.set(0, "envFollowDelay", c.amount);
+        rig.params.set(instance, "envFollowDelaySync", c.sync ? 1.0f : 0.0f);
+        rig.params.set(instance, "envFollowDelayDivision", (float)c.division);
+        rig.params.set(instance, "envFollowDelay", c.amount);
 
         std::vector<float> delayed, reference;
         const int blocks = c.lag + 300;
         for (int k = 0; k < blocks; ++k)
         {
             const float peak = 0.5f + 0.45f * std::sin(0.013f * (float)k);
-            rig.run(0, {48, 0.0, true, peak, peak, c.tempo});
-            rig.run(1, {48, 0.0, true, peak, peak, c.tempo});
-            delayed.push_back(rig.output(0));
-            reference.push_back(rig.output(1));
+            rig.run(instance, {48, 0.0, true, peak, peak, c.tempo});
+            rig.run(other, {48, 0.0, true, peak, peak, c.tempo});
+            delayed.push_back(rig.output(instance));
+            reference.push_back(rig.output(other));
         }
         int mismatches = 0;
         for (int k = 0; k < blocks; ++k)
@@ -137,7 +146,7 @@
 
 // After any break in follower mode the ring restarts: a delay never reaches back to levels
 // written before follower mode began again.
-TEST(EnvelopeFollower, NeverReadsEntriesFromBeforeFollowerModeBegan)
+TEST_P(EnvelopeFollower, NeverReadsEntriesFromBeforeFollowerModeBegan)
 {
     enum class Break
     {
@@ -149,36 +158,36 @@
     {
         SCOPED_TRACE((int)interruption);
         EnvelopeRig rig(48000.0);
-        makeFollower(rig, 0);
-        rig.params.set(0, "envFollowDelay", 0.8f); // 640 ms
+        makeFollower(rig, instance);
+        rig.params.set(instance, "envFollowDelay", 0.8f); // 640 ms
         for (int k = 0; k < 1000; ++k)
-            rig.run(0, {48, 0.0, true, 1.0f, 1.0f});
-        ASSERT_GT(rig.output(0), 0.99f);
+            rig.run(instance, {48, 0.0, true, 1.0f, 1.0f});
+        ASSERT_GT(rig.output(instance), 0.99f);
 
         switch (interruption)
         {
         case Break::SequencerMode:
-            rig.params.set(0, "envSourceMode", 0.0f);
-            rig.run(0, {48, 0.0, false});
-            rig.params.set(0, "envSourceMode", 1.0f);
+            rig.params.set(instance, "envSourceMode", 0.0f);
+            rig.run(instance, {48, 0.0, false});
+            rig.params.set(instance, "envSourceMode", 1.0f);
             break;
         case Break::NotEvaluated:
-            rig.params.set(0, "envExternalOut", 0.0f);
-            rig.run(0, {48, 0.0, true});
-            rig.params.set(0, "envExternalOut", 1.0f);
+            rig.params.set(instance, "envExternalOut", 0.0f);
+            rig.run(instance, {48, 0.0, true});
+            rig.params.set(instance, "envExternalOut", 1.0f);
             break;
         case Break::LearnRamp:
-            rig.envelopes[0].mapLearnRequest = true;
-            rig.run(0, {48, 0.0, true});
-            rig.envelopes[0].mapLearnRequest = false;
+            rig.envelopes[(size_t)instance].mapLearnRequest = true;
+            rig.run(instance, {48, 0.0, true});
+            rig.envelopes[(size_t)instance].mapLearnRequest = false;
             break;
         }
 
         float loudest = 0.0f;
         for (int k = 0; k < 1000; ++k)
         {
-            rig.run(0, {48, 0.0, true, 0.0f, 0.0f});
-            loudest = std::max(loudest, rig.output(0));
+            rig.run(instance, {48, 0.0, true, 0.0f, 0.0f});
+            loudest = std::max(loudest, rig.output(instance));
         }
         EXPECT_EQ(loudest, 0.0f);
     }
@@ -186,10 +195,10 @@
 
 // A zero-sample block changes nothing: interleaving them leaves the output sequence, the
 // controller messages and the scope's entry count identical to a run without them.
-TEST(EnvelopeFollower, ZeroSampleBlocksChangeNothing)
+TEST_P(EnvelopeFollower, ZeroSampleBlocksChangeNothing)
 {
     EnvelopeRig rig(44100.0);
-    for (int i = 0; i < 2; ++i)
+    for (const int i : {instance, other})
     {
         makeFollower(rig, i);
         rig.params.set(i, "envFollowDelay", 0.3f);
@@ -197,34 +206,35 @@
     for (int k = 0; k < 400; ++k)
     {
         const float peak = (k / 50) % 2 == 0 ? 0.9f : 0.05f;
-        const auto withZero = rig.run(0, {100, 0.0, true, peak, peak});
-        EXPECT_TRUE(rig.run(0, {0, 0.0, true, 0.0f, 0.0f}).empty());
-        const auto plain = rig.run(1, {100, 0.0, true, peak, peak});
-        ASSERT_EQ(rig.output(0), rig.output(1)) << "block " << k;
+        const auto withZero = rig.run(instance, {100, 0.0, true, peak, peak});
+        EXPECT_TRUE(rig.run(instance, {0, 0.0, true, 0.0f, 0.0f}).empty());
+        const auto plain = rig.run(other, {100, 0.0, true, peak, peak});
+        ASSERT_EQ(rig.output(instance), rig.output(other)) << "block " << k;
         ASSERT_EQ(withZero.size(), plain.size());
         if (!plain.empty())
             EXPECT_EQ(withZero[0].value, plain[0].value);
     }
-    EXPECT_EQ(rig.envelopes[0].scopeCounter.load(), rig.envelopes[1].scopeCounter.load());
-}
-
-TEST(EnvelopeFollower, SendsQuantisedLevelOnlyOnChange)
+    EXPECT_EQ(rig.envelopes[(size_t)instance].scopeCounter.load(),
+              rig.envelopes[(size_t)other].scopeCounter.load());
+}
+
+TEST_P(EnvelopeFollower, SendsQuantisedLevelOnlyOnChange)
 {
     EnvelopeRig rig(48000.0);
-    makeFollower(rig, 2);
-    rig.params.set(2, "envFollowRise", 0.0f);
-    rig.params.set(2, "envFollowFall", 0.0f);
+    makeFollower(rig, instance);
+    rig.params.set(instance, "envFollowRise", 0.0f);
+    rig.params.set(instance, "envFollowFall", 0.0f);
     const float peaks[] = {0.5f, 0.5f, 0.502f, 0.9f, 0.0f, 0.0f};
     const int expected[] = {63, -1, -1, 114, 0, -1}; // -1: nothing sent
     for (int k = 0; k < 6; ++k)
     {
-        const auto messages = rig.run(2, {480, 0.0, true, peaks[k], peaks[k]});
+        const auto messages = rig.run(instance, {480, 0.0, true, peaks[k], peaks[k]});
         if (expected[k] < 0)
             EXPECT_TRUE(messages.empty()) << "block " << k;
         else
         {
             ASSERT_EQ(messages.size(), 1u) << "block " << k;
-            EXPECT_EQ(messages[0].controller, 76);
+            EXPECT_EQ(messages[0].controller, 74 + instance);
             EXPECT_EQ(messages[0].value, expected[k]);
         }
     }
@@ -233,12 +243,12 @@
 // 48 kHz: one scope entry per 384 samples, i.e. every third 128-sample block. The ring keeps
 // the newest 128 window maxima at slot (entry mod 128), so reading 128 slots from
 // (counter mod 128) gives them oldest first.
-TEST(EnvelopeFollower, ScopeRingsHoldWindowMaximaOldestFirstFromCounter)
+TEST_P(EnvelopeFollower, ScopeRingsHoldWindowMaximaOldestFirstFromCounter)
 {
     EnvelopeRig rig(48000.0);
-    makeFollower(rig, 0);
-    rig.params.set(0, "envFollowRise", 0.0f);
-    rig.params.set(0, "envFollowFall", 0.0f);
+    makeFollower(rig, instance);
+    rig.params.set(instance, "envFollowRise", 0.0f);
+    rig.params.set(instance, "envFollowFall", 0.0f);
 
     const int entries = 130;
     std::vector<float> inputMax, outputMax;
@@ -248,16 +258,16 @@
         for (int b = 0; b < 3; ++b)
         {
             const float peak = (float)((e * 37 + b * 11) % 100) / 100.0f;
-            rig.run(0, {128, 0.0, true, peak, peak});
+            rig.run(instance, {128, 0.0, true, peak, peak});
             in = std::max(in, peak);
-            out = std::max(out, rig.output(0));
+            out = std::max(out, rig.output(instance));
         }
         inputMax.push_back(in);
         outputMax.push_back(out);
-        EXPECT_EQ(rig.envelopes[0].scopeCounter.load(), e + 1);
-    }
-
-    const auto& env = rig.envelopes[0];
+        EXPECT_EQ(rig.envelopes[(size_t)instance].scopeCounter.load(), e + 1);
+    }
+
+    const auto& env = rig.envelopes[(size_t)instance];
     const int counter = env.scopeCounter.load();
     for (int i = 0; i < kestrum::kScopeSize; ++i)
     {
@@ -267,6 +277,58 @@
         EXPECT_EQ(env.scopeOutput[slot].load(), outputMax[entry]) << i;
     }
 }
+
+// The three followers share a processor but no state: side by side, each with settings and
+// input of its own, they give exactly what each gives while the other two are left idle.
+TEST_P(EnvelopeFollower, RunsBesideTheOtherInstancesAsItRunsAlone)
+{
+    struct Settings
+    {
+        float gain, rise, fall, delay;
+    };
+    const Settings settings[] = {
+        {0.25f, 0.0f, 0.1f, 0.0f},
+        {0.5f, 0.3f, 0.3f, 0.2f},
+        {0.125f, 0.2f, 0.6f, 0.3f},
+    };
+    const auto configure = [&settings](EnvelopeRig& rig, int i)
+    {
+        makeFollower(rig, i);
+        rig.params.set(i, "envFollowGain", settings[i].gain);
+        rig.params.set(i, "envFollowRise", settings[i].rise);
+        rig.params.set(i, "envFollowFall", settings[i].fall);
+        rig.params.set(i, "envFollowDelay", settings[i].delay);
+    };
+
+    EnvelopeRig together(48000.0), alone(48000.0);
+    for (int i = 0; i < kestrum::EnvelopeProcessor::kNumInstances; ++i)
+        configure(together, i);
+    configure(alone, instance);
+
+    for (int k = 0; k < 600; ++k)
+    {
+        for (int i = 0; i < kestrum::EnvelopeProcessor::kNumInstances; ++i)
+        {
+            const float peak = 0.5f + 0.45f * std::sin(0.013f * (float)(k * (i + 1)));
+            const auto messages = together.run(i, {48, 0.0, true, peak, peak});
+            if (i != instance)
+                continue;
+            const auto expected = alone.run(i, {48, 0.0, true, peak, peak});
+            ASSERT_EQ(messages.size(), expected.size()) << "block " << k;
+            if (!expected.empty())
+            {
+                EXPECT_EQ(messages[0].controller, expected[0].controller) << "block " << k;
+                EXPECT_EQ(messages[0].value, expected[0].value) << "block " << k;
+            }
+        }
+        ASSERT_EQ(together.output(instance), alone.output(instance)) << "block " << k;
+    }
+    EXPECT_EQ(together.envelopes[(size_t)instance].scopeCounter.load(),
+              alone.envelopes[(size_t)instance].scopeCounter.load());
+}
+
+INSTANTIATE_TEST_SUITE_P(Instances, EnvelopeFollower,
+                         testing::Range(0, kestrum::EnvelopeProcessor::kNumInstances));
 
 TEST(EnvelopeFollowerDelayRing, CarriesFractionsOfMillisecondsAndCapsItsFill)
 {
